Frame pacing can only be on or off. With it on, the device presents at the display's refresh rate, or 60 times a second where the display gives no sensible rate, so nobody can hold the game to 30 frames a second or run an offscreen session at another rate. VX_FRAME_PACING should also accept a rate in presents a second, from 24 to 500, as a ceiling on presents. The display's own refresh wait stays in force. A number that is neither 0, 1 nor in that range should be reported in the log and leave the display's rate in use. Existing settings must keep their meaning.

VX_FRAME_PACING is read today as a plain switch. FramePacing fetches it and compares it with "0": that one text turns pacing off, and any other value, or no value, leaves it on. The rate comes from elsewhere. RefreshPeriod starts from 60, replaces that with the window's display mode rate when it lies between 24 and 500, and divides one second by the result. Nothing the user sets reaches that division.

Take VX_FRAME_PACING=30 on a display that reports 60. The comparison with "0" fails to match, so pacing is on, and RefreshPeriod returns a sixtieth of a second, about 16.7 ms. The user wrote 30 and gets 60 without any hint. With the new code the same setting gives a thirtieth of a second, about 33.3 ms. On a display that reports no rate, 144 gives about 6.9 ms where the fallback of 60 applies now.

I keep the existing variable instead of adding a second one. Two variables would raise the question of what a rate means while the other says "0", and one variable cannot contradict itself. The existing values also leave room for this, because "0" is off and "1" is the natural way to write on. Both must keep those meanings, so the parser treats 0 and 1 as naming no rate. FramePacing's own comparison stays as it is, and a rate such as 30 still counts as on there.

The accepted range is the one already applied to a display's rate, 24 to 500. I move those bounds into named constants with a small check that both sources share, so a rate that is sensible from a display is sensible from the user, and the two cannot drift apart. Both ends are included, as they are in the present comparison: 24 and 500 pass, 23 and 501 do not.

Bad input needs some thought. Values such as "on" or "yes" turn pacing on today, and a person who writes them is not asking for a rate, so they keep working without a message. The same goes for text with something after the digits, such as "30fps", which is not a whole number. A number such as 12 or 1000 is different: it is clearly meant as a rate, and ignoring it silently would repeat the present problem. That case goes to LogError with the value and the range, and the display's rate is used. An absurdly long run of digits saturates in strtol, lands outside the range and gets the same report, with Excerpt keeping the message short.

The setting is parsed once, in a function-local static, just as FramePacing initialises its flag. The report therefore appears at most once in a process, even if several devices open. It also means that changing the environment after the first device has opened has no effect, which matches how the on and off setting already behaves.

The swap interval deserves a decision. OpenBackend asks for an interval of 1, so where the driver honours it, the swap waits for the refresh. I leave that alone and treat the rate as a ceiling. A rate below the display's slows presents through PaceFrame, while a rate above it is still held back by the swap where the driver waits. Switching the interval to 0 for fast rates would bring tearing that nobody asked for by naming a number. Where the driver offers no vertical sync, PaceFrame is the limiter and the requested rate applies directly, faster ones included.

RefreshPeriod no longer describes what it returns once a rate can replace the refresh, so I rename it PresentPeriod. It is local to this file, and OpenBackend stores its result in gl.refreshPeriod. I keep that member's name because it is declared elsewhere. The comments on the swap interval and on PaceFrame also need correcting: both speak as if pacing mattered only where the driver does not wait, and PaceFrame's says the wait is already over after a waiting swap. With a slower rate asked for, neither is true.

SetFramePacing needs no change. The benchmarks call it with false to present as fast as they can, and that must win over a rate in the environment. It does, because the rate only decides the period, while gl.pacing still comes from FramePacing alone.

A test has to set the variable before the first device opens, so each value needs its own process. With 30, a handful of presents should take at least the matching number of thirtieths of a second, with no upper bound checked, since a loaded machine can always be late. With 12, the log should hold one report naming the value. With "1", "on" and no value there should be no report, and with "0" WaitForRefresh should still return false.

@@ -31,23 +31,64 @@
 
 constexpr GLenum kMaxAnisotropyLimit = 0x84FF;   // GL_MAX_TEXTURE_MAX_ANISOTROPY
 
+/// The slowest and the fastest rate taken as sensible, whether a display or the environment gives it.
+constexpr int kLowestRate = 24;
+constexpr int kHighestRate = 500;
+
+bool IsSensibleRate(long rate)
+{
+    return rate >= kLowestRate && rate <= kHighestRate;
+}
+
+/// What VX_FRAME_PACING says in the environment, or null: "0" switches frame pacing off, a number of presents a
+/// second is the rate to pace at, and anything else paces at the display's rate.
+const char* PacingSetting()
+{
+    return std::getenv("VX_FRAME_PACING");
+}
+
 /// Switched off by VX_FRAME_PACING=0 in the environment, or by SetFramePacing.
 std::atomic<bool>& FramePacing()
 {
     static std::atomic<bool> on{[] {
-        const char* value = std::getenv("VX_FRAME_PACING");
+        const char* value = PacingSetting();
         return !(value && std::strcmp(value, "0") == 0);
     }()};
     return on;
 }
 
-/// One refresh of the display that shows the window: 60 a second where the display gives no sensible rate.
-std::chrono::steady_clock::duration RefreshPeriod(SDL_Window* window)
-{
-    SDL_DisplayMode mode{};
-    int rate = 60;
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate >= 24 && mode.refresh_rate <= 500)
-        rate = mode.refresh_rate;
+/// The presents a second VX_FRAME_PACING asks for, read once; 0 where it names no rate. A number that is neither
+/// the switch's 0 or 1 nor a sensible rate is reported and counts as none.
+int AskedFrameRate()
+{
+    static const int asked = [] {
+        const char* value = PacingSetting();
+        if (!value)
+            return 0;
+        char* end = nullptr;
+        const long rate = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || rate == 0 || rate == 1)
+            return 0;
+        if (IsSensibleRate(rate))
+            return static_cast<int>(rate);
+        LogError("GlDevice: VX_FRAME_PACING=%s is not a rate from %d to %d a second; the display's rate is used\n",
+                 Excerpt(value).c_str(), kLowestRate, kHighestRate);
+        return 0;
+    }();
+    return asked;
+}
+
+/// The least time between two presents: that of the rate asked for in the environment, else one refresh of the
+/// display that shows the window (60 a second where the display gives no sensible rate).
+std::chrono::steady_clock::duration PresentPeriod(SDL_Window* window)
+{
+    int rate = AskedFrameRate();
+    if (rate == 0) {
+        SDL_DisplayMode mode{};
+        rate = 60;
+        if (SDL_GetWindowDisplayMode(window, &mode) == 0 && IsSensibleRate(mode.refresh_rate))
+            rate = mode.refresh_rate;
+    }
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / rate;
 }
 
@@ -255,11 +296,12 @@
         CloseBackend();
         return D3DERR_NOTAVAILABLE;
     }
-    // Presents wait for the display's refresh, as a game window should; PaceFrame covers drivers without it.
+    // Presents wait for the display's refresh, as a game window should; PaceFrame covers drivers without it, and
+    // a rate asked for that is slower than the display's.
     SDL_GL_SetSwapInterval(1);
     SetWindowMode(params);
     gl.pacing = FramePacing();
-    gl.refreshPeriod = RefreshPeriod(gl.window);
+    gl.refreshPeriod = PresentPeriod(gl.window);
     gl.anisotropy = HasAnisotropy();
     glGetIntegerv(GL_MAX_SAMPLES, &gl.maxSamples);
     gl.samples = params.MultiSampleType != D3DMULTISAMPLE_NONE ? std::min(4, gl.maxSamples) : 0;
@@ -669,8 +711,9 @@
     return D3D_OK;
 }
 
-/// Keeps presents at least one refresh apart. Where the swap itself waits for the refresh, the wait here is
-/// already over. A late frame is never made up for by a burst: the next one is due one refresh after it.
+/// Keeps presents at least one period apart: a refresh, or what the rate asked for in the environment gives. Where
+/// the swap itself waits for the refresh, the wait here is already over unless a slower rate was asked for. A late
+/// frame is never made up for by a burst: the next one is due one period after it.
 void GlDevice::PaceFrame()
 {
     Impl& gl = *m_gl;
